The mods menu tests don't pin what happens when some saved effects still have their download and others have lost it. The check for withdrawn mods also ignores the cross icon. Cover both, so that wrong withdrawals or a leftover cross are caught.

When effects are withdrawn, the present check cuts each string from `Icons()` at the slash and compares what is left with "Locked". The cross half is thrown away before the comparison. If a withdrawn music mod read "Locked/LitX", it would be cut to "Locked" and pass, although the player would still see a cross beside a locked mod. I want that state to fail.

I keep the existing comparison and read the cross positions separately with `Cross(m)`, expecting "background" for all six mods. With the same faulty music mod, `Cross(4)` returns "LitX" and the new expectation fails with the mod's index in the message. I could compare the full strings instead, but `Icons()` writes "-" for a mod without a cross point, so that list would have to mix two spellings. `Cross(m)` needs no such distinction, because an empty position reads as "background" whether or not the mod has a cross.

The second gap is a mixed set of packages. `DedidEreMenu` documents that building the menu withdraws saved effects whose package has gone, so the decision belongs to each effect. A fault that cleared every effect as soon as one package was missing would probably go unnoticed without a case where some packages remain. I give this its own test, because it depends on installed packages and not on the "Unlock All Unlockables" setting.

The new test installs "000001" and "000003", then saves all four effects as on. After `Open()`, the skin must still be `Kivvet` and the extra treasures must still be set, while the music hash becomes "Idle" and the teamwork trophy is cleared. The icons must agree with the save: "LitY/UnlitX" for Kivvet, "LitY/-" for the treasures, "Locked/background" for the music and "Locked/-" for the trophy. Checking both matters, because a correct save record could still be drawn with stale icons. The effects have to be saved before `Open()`, since the withdrawal happens while the menu is being built.

@@ -582,9 +582,29 @@
             for (std::string& s : shown)
                 s = s.substr(0, s.find('/'));
             EXPECT_EQ(shown, std::vector<std::string>(6, "Locked"));
+            // Nothing is drawn at any cross position, with or without a cross point there.
+            for (int m = 0; m < 6; ++m)
+                EXPECT_EQ(Cross(m), "background") << m;
         }
     }
     bv::Settings::s_pSettings->SetBoolValue("Unlock All Unlockables", false);
+}
+
+TEST_F(DedidEreMenuTest, SavedEffectsWithTheirDownloadStayWhenOthersAreWithdrawn)
+{
+    // The extra treasures and Kivvet have their packages; the music and the trophy do not.
+    Install({"000001", "000003"});
+    Save().SetData_SkinHash(bv::HashString("Kivvet"));
+    Save().SetData_MusicHash(bv::HashString("PirateRock"));
+    Save().SetData_ExtraTreasures(true);
+    Save().SetData_TeamworkTrophy(true);
+    Open();
+    EXPECT_EQ(Save().GetData_SkinHash(), bv::HashString("Kivvet"));
+    EXPECT_EQ(Save().GetData_MusicHash(), bv::HashString("Idle"));
+    EXPECT_TRUE(Save().GetData_ExtraTreasures());
+    EXPECT_FALSE(Save().GetData_TeamworkTrophy());
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"LitY/-", "Locked/background", "LitY/UnlitX", "Locked/background",
+                                                 "Locked/background", "Locked/-"}));
 }
 
 TEST_F(DedidEreMenuTest, NothingAvailableIsSaidOnTheFirstVisitOnly)
